In the cost variable domain tests, one wrong warning count ends the whole test, so the remaining variables, the total, or the draw error go unchecked. A wrong count should still fail, but the independent checks after it should run, so that one run shows every affected variable.

Two tests check a warning count with ASSERT_EQ, which returns from the test body on failure. In the loop over the domain cases, ASSERT_EQ(mine.size(), 1u) guards the later uses of mine[0], but it also abandons every case that has not been visited yet and the comparison of the total after the loop. The existing comment admits this. The second test has ASSERT_EQ(set.Warnings.size(), 1u) ahead of a draw that should raise an error. Nothing in that draw uses the count, so a change in the load warnings would hide whether the draw error is still right.

In the loop I make the count an EXPECT_EQ and check the texts by iterating over mine instead of indexing its first element. The smaller alternative is to keep the index and continue when the size is not 1, but that discards the texts when a variable has two warnings, which is when they are most useful. Iterating needs no separate guard: an empty mine runs no text checks, and the count has already failed by then. In the second test the EXPECT_EQ form is enough, because set.Item("c").GetRandomValue does not read the warnings.

Suppose a case that expects a warning gets none. Today mine.size() is 0, the assertion fails and the test returns, so a second broken case later in the table stays unknown until the first is mended. With the new form the 0 is still reported as a failure, and the loop goes on to the next case and then to the total. Suppose instead a case gets two warnings and the second lacks "drawn as given". Today only the count of 2 against 1 is reported. Afterwards the count fails, and the second warning also fails its own check with its text printed.

No check becomes weaker: EXPECT_EQ marks the test as failed just as ASSERT_EQ does, and when mine holds exactly one warning the same substrings are required of the same text. ++expected stays ahead of the count, so the total is still compared with the full number of warning cases. The comments have to change too, since the one about returning from the whole test would no longer be true.

@@ -94,13 +94,16 @@
             continue;
         }
         ++expected;
-        // A failed ASSERT returns from the whole test, so the cases after it go unchecked.
-        ASSERT_EQ(mine.size(), 1u);
-        for (const char* part : c.parts) EXPECT_NE(mine[0].find(part), std::string::npos) << mine[0];
-        // Every warning must point back to its InputValues row and state that the draw still uses
-        // the values as given.
-        EXPECT_NE(mine[0].find("InputValues row"), std::string::npos) << mine[0];
-        EXPECT_NE(mine[0].find("drawn as given"), std::string::npos) << mine[0];
+        // Not an ASSERT: a wrong count fails the test, but the cases after it and the total are
+        // still checked.
+        EXPECT_EQ(mine.size(), 1u);
+        for (const std::string& w : mine) {
+            for (const char* part : c.parts) EXPECT_NE(w.find(part), std::string::npos) << w;
+            // Every warning must point back to its InputValues row and state that the draw still
+            // uses the values as given.
+            EXPECT_NE(w.find("InputValues row"), std::string::npos) << w;
+            EXPECT_NE(w.find("drawn as given"), std::string::npos) << w;
+        }
     }
     // The total must equal the number of warning cases, so no warning can exist that names no
     // case.
@@ -172,7 +175,8 @@
     auto v = valueTable({{"c", "2", "", "", "", "", "", "", "", "", ""}});
     TCostVars set(d, v, std::vector<std::string>{}, nullptr);
     // Loading produces only the "no points" warning; the error comes from the draw itself.
-    ASSERT_EQ(set.Warnings.size(), 1u);
+    // The draw does not depend on the count, so a wrong count must not keep it from being checked.
+    EXPECT_EQ(set.Warnings.size(), 1u);
     double c = 0, r = 0;
     // errorOf returns the text of the error thrown by the draw, for the substring checks below.
     const std::string e = errorOf([&] { set.Item("c").GetRandomValue(2, 1, 0, 0, 1, true, c, r, true); });
